When `processT::start()` fails part way, descriptors it has already opened stay open. Some setup failures go unnoticed: `/dev/null` not opening, the pseudo-terminal's input copy failing, or a notify socket path that is too long and is silently cut. A program on a pseudo-terminal also inherits a stray terminal descriptor, and a bad `cwd` gives exit code 126 with no output.

A failed start should release its descriptors, give its reason in `lastError()` and in the failed test's report, and be repeatable. The child should get just its three standard streams from the terminal, and a failed `chdir` should say so. Exit codes 126 and 127 must stay.

`start()` collects an eventfd, perhaps a notify socket, and either a pseudo-terminal or one or two pipes before it forks. The comment above it promises that a false return never leaves a child behind, and that holds. It promises nothing about descriptors, and there the function is careless. Some of them go into members as soon as they exist, others sit in the plain integers `childIn`, `childOut` and `ptySlave`, and the error returns close none of them.

The clearest case is `stdinPipe` in a process that is running out of descriptors. Suppose the eventfd is 5 and the output pipe gets 6 and 7, and then the second `pipe2` fails with `EMFILE`. Today `_err` becomes "pipe: Too many open files" and `start()` returns false, but 7 is held only by the local `childOut`, so nothing can close it any more. Descriptor 6 is in `_outFd`, which probably only the reader thread closes, and that thread has not started. With the new code all three are closed by the time `start()` returns, and the error text is the same.

The second weakness is that some steps are not checked at all. If `open("/dev/null")` fails, `childIn` stays -1, the child's `dup2(-1, 0)` fails, and the program quietly keeps the test binary's own standard input. If `dup(master)` fails, `_inFd` is -1 and `start()` still carries on, so the test finds out later, from a `writeInput` that fails without a reason. Both are setup failures that the parent can detect before it forks, so both should make `start()` return false with errno text.

The notify socket has a quieter version of the same problem. `strncpy` copies at most `sizeof sa.sun_path - 1` bytes, which is 107 on Linux. With a `TMPDIR` deep enough to make the path 120 characters long, `bind` succeeds on the first 107 of them while `NOTIFY_SOCKET` carries all 120. The two names differ, so the program cannot reach the socket under the name it was given, and `waitForNotify("READY=1")` uses up its time-out. I would rather fail at once with `ENAMETOOLONG`. The limit does not move: a path of 107 characters still fits, and one of 108 is refused.

To release descriptors on every early return, I could add `close` calls before each one. That is easy to get wrong, since each new step would need a longer list of calls. A small owning type, `fdT`, does it once: it closes in its destructor and hands the number over through `release()`. It stays private to this source file, so the class keeps its plain `int` members and the header does not change.

The members then receive their values only once `fork` has succeeded. Until that point the eventfd, the notify socket with its directory, and the standard stream ends belong to locals of `start()`. This also makes a second attempt safe, because a failed one has left nothing in the members that the next would overwrite. `_err` has to be cleared on entry for the same reason, otherwise a successful retry would still carry the text of the earlier failure.

Setting up the streams moves into `openStdio`, with `openPty` and `openPipe` beneath it. Both variants fill the same four ends in `stdioT`, so the child no longer needs two sets of `dup2` calls. For a terminal, `childIn` is the slave and `childOut` is a duplicate of it. That costs one more descriptor in the parent for a moment, and in return the rest of `start()` does not care which variant it has, apart from the forced new session and the `TIOCSCTTY` call.

The terminal variant has a leak of its own, into the program. `openpty` has no close-on-exec flag, and today only the master gets it afterwards. If the slave is descriptor 7, the program starts with 0, 1 and 2 on the terminal and with 7 on it as well. A program that closes its three standard streams would still hold the terminal open, and the reader would wait for an end that does not come. With the flag set on the slave and on its duplicate, `execve` closes both, and just the three standard streams remain.

Setting that flag needs care in one corner. If the test binary itself runs with 0, 1 and 2 closed, new descriptors take those numbers. The eventfd is opened first and takes 0, the pipe's read end takes 1, and its write end takes 2. `dup2(2, 2)` does nothing and leaves close-on-exec set, so the program would start without a standard error. The helper `putAt` clears the flag when the source and the target are the same number, and calls `dup2` in all other cases. Since the eventfd comes first, neither of the child's ends can be 0 or 1, so an earlier `dup2` cannot overwrite a source that is still needed.

Failures after `fork` are a different matter. I considered a close-on-exec pipe that sends the child's errno back, so that `start()` could return false for a missing program too. But the code deliberately reports those cases through exit codes 126 and 127, and tests probably rely on that, so I keep it. What I do fix is the silence on the `chdir` side. With `cwd` set to "/no/such/dir" the child today leaves with 126 and writes nothing. It will write "processT: chdir failed" to its standard error first, just as the exec case already writes its own line. That exec line and its code 127 stay exactly as they are.

The function that writes those lines runs between `fork` and `execve`, where only async-signal-safe calls are allowed. `childFail` therefore uses `strlen`, `write` and `_exit`, and does not try to format an errno text, because `strerror` is not safe there.

The reason for a failed start is worth little if nobody prints it. Some callers write `ipcd->start() && ipcd->waitForNotify("READY=1")`, where a false result does not say which half failed. The destructor already prints the collected output when the test has failed, and after a failed start that output is empty. One extra line there with `_err`, printed when it is not empty, gives the cause without touching any caller.

A test should pin down several results. With `RLIMIT_NOFILE` lowered, `start()` must return false with a text in `lastError()`, and the number of open descriptors must be the same before and after. Once the limit is raised, the same object must start. A very long `TMPDIR` with `notify` must fail at `start()`. A shell on a terminal that lists its own descriptors should show no second copy of the slave. A bad `cwd` must still give 126, now with the message in the output, and a missing program must still give 127 with its present line.

@@ -5,6 +5,8 @@
  * a second one for the datagram socket. Both readers append under _mtx and wake _cv, which every
  * wait method sleeps on. An eventfd shared by both readers ends them when the destructor writes to
  * it. wait() polls waitpid, records the status, then gives the output reader time to finish.
+ * Until fork has succeeded the descriptors belong to locals of start(), so a failed start closes
+ * whatever it had opened.
  */
 #include "rux_testsupport.h"
 
@@ -37,6 +39,32 @@
 // can change errno.
 std::string errnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Owns one descriptor until release(), so that an early return closes it.
+class fdT {
+public:
+    fdT() = default;
+    explicit fdT(int fd) : _fd(fd) {}
+    ~fdT() { reset(); }
+    fdT(const fdT&) = delete;
+    fdT& operator=(const fdT&) = delete;
+
+    int get() const { return _fd; }
+    explicit operator bool() const { return _fd >= 0; }
+    void reset(int fd = -1) {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+    int release() {
+        int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd = -1;
+};
+
 // Waits on the condition until `pred` holds or the time-out passes.
 template <class P>
 bool waitUntil(std::mutex& m, std::condition_variable& cv, msT timeout, P pred) {
@@ -57,6 +85,111 @@
     if (at)
         *at = p + needle.size();
     return true;
+}
+
+// The receiving end of the readiness protocol: a bound datagram socket in its own directory.
+struct notifySocketT {
+    std::unique_ptr<tempDirT> dir;
+    std::string path;
+    fdT fd;
+};
+
+// A path that does not fit sun_path with its terminator is an error: cut short, the bound address
+// would differ from the one the child is told.
+bool openNotifySocket(notifySocketT& s, std::string& err) {
+    s.dir = std::make_unique<tempDirT>();
+    s.path = s.dir->path() + "/notify";
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
+    if (s.path.size() >= sizeof sa.sun_path) {
+        errno = ENAMETOOLONG;
+        err = errnoText("notify socket");
+        return false;
+    }
+    std::memcpy(sa.sun_path, s.path.data(), s.path.size());
+    s.fd.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.fd || ::bind(s.fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        err = errnoText("notify socket");
+        return false;
+    }
+    return true;
+}
+
+// Both sides of the child's standard streams. All four are close-on-exec; the child's copies on
+// 0, 1 and 2 are not.
+struct stdioT {
+    fdT childIn;   // becomes the child's stdin
+    fdT childOut;  // becomes the child's stdout and stderr
+    fdT parentIn;  // written by writeInput; empty when stdin is /dev/null
+    fdT parentOut; // read by the reader thread
+};
+
+// The pty master serves both directions: one descriptor for the reader, a dup for writeInput, so
+// the reader can close its own without closing the input. The child's two ends are the slave and
+// a dup of it.
+bool openPty(stdioT& io, std::string& err) {
+    int master = -1, slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        err = errnoText("openpty");
+        return false;
+    }
+    io.parentOut.reset(master);
+    io.childIn.reset(slave);
+    // A slave left open across execve would keep the terminal alive after the program closed its
+    // standard streams.
+    if (::fcntl(master, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(slave, F_SETFD, FD_CLOEXEC) != 0) {
+        err = errnoText("pty close-on-exec");
+        return false;
+    }
+    io.parentIn.reset(::fcntl(master, F_DUPFD_CLOEXEC, 0));
+    if (io.parentIn)
+        io.childOut.reset(::fcntl(slave, F_DUPFD_CLOEXEC, 0));
+    if (!io.childOut) {
+        err = errnoText("pty dup");
+        return false;
+    }
+    return true;
+}
+
+bool openPipe(fdT& readEnd, fdT& writeEnd, std::string& err) {
+    int p[2];
+    if (::pipe2(p, O_CLOEXEC) != 0) {
+        err = errnoText("pipe");
+        return false;
+    }
+    readEnd.reset(p[0]);
+    writeEnd.reset(p[1]);
+    return true;
+}
+
+bool openStdio(const processT::optionsT& opts, stdioT& io, std::string& err) {
+    if (opts.pty)
+        return openPty(io, err);
+    if (!openPipe(io.parentOut, io.childOut, err))
+        return false;
+    if (opts.stdinPipe)
+        return openPipe(io.childIn, io.parentIn, err);
+    io.childIn.reset(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!io.childIn) {
+        err = errnoText("/dev/null");
+        return false;
+    }
+    return true;
+}
+
+// Child only. dup2 onto the same number would leave close-on-exec set, so that case clears the
+// flag instead.
+void putAt(int fd, int target) {
+    if (fd == target)
+        ::fcntl(fd, F_SETFD, 0);
+    else
+        ::dup2(fd, target);
+}
+
+// Child only, so async-signal-safe: names the failed step on stderr and leaves with `code`.
+[[noreturn]] void childFail(const char* msg, int code) {
+    (void)!::write(2, msg, std::strlen(msg));
+    ::_exit(code);
 }
 
 } // namespace
@@ -100,6 +233,8 @@
         std::cerr << "----- output of " << (_opts.argv.empty() ? "?" : _opts.argv[0]) << " (pid "
                   << _pid << ") -----\n"
                   << output() << "\n";
+        if (!_err.empty())
+            std::cerr << "----- start failed: " << _err << " -----\n";
         for (const auto& l : _logs)
             std::cerr << "----- " << l << " -----\n" << readFile(l) << "\n";
         std::cerr << "-----\n";
@@ -107,14 +242,16 @@
 }
 
 // Every step that can fail sets _err and returns before fork, so a false return never leaves a
-// child behind.
+// child behind. The members take over the descriptors only after fork, so it leaves none of them
+// open either, and start() may be tried again.
 bool processT::start() {
+    _err.clear();
     if (_opts.argv.empty()) {
         _err = "no program";
         return false;
     }
-    _stopFd = ::eventfd(0, EFD_CLOEXEC);
-    if (_stopFd < 0) {
+    fdT stopFd(::eventfd(0, EFD_CLOEXEC));
+    if (!stopFd) {
         _err = errnoText("eventfd");
         return false;
     }
@@ -134,20 +271,11 @@
     for (const auto& kv : _opts.env)
         env[kv.first] = kv.second;
 
+    notifySocketT notify;
     if (_opts.notify) {
-        _notifyDir = std::make_unique<tempDirT>();
-        _notifyPath = _notifyDir->path() + "/notify";
-        _notifyFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_un sa{};
-        sa.sun_family = AF_UNIX;
-        // The sockaddr is zero-initialised and the copy leaves the last byte alone, so an overlong
-        // path is truncated but stays terminated.
-        std::strncpy(sa.sun_path, _notifyPath.c_str(), sizeof sa.sun_path - 1);
-        if (_notifyFd < 0 || ::bind(_notifyFd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-            _err = errnoText("notify socket");
+        if (!openNotifySocket(notify, _err))
             return false;
-        }
-        env["NOTIFY_SOCKET"] = _notifyPath;
+        env["NOTIFY_SOCKET"] = notify.path;
     }
 
     // The strings are built before fork so the child only reads memory; the pointer arrays must be
@@ -163,39 +291,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int childIn = -1, childOut = -1, ptySlave = -1;
-    // The pty master serves both directions: one descriptor for the reader, a dup for writeInput,
-    // so the reader can close its own without closing the input.
-    if (_opts.pty) {
-        int master = -1;
-        if (::openpty(&master, &ptySlave, nullptr, nullptr, nullptr) != 0) {
-            _err = errnoText("openpty");
-            return false;
-        }
-        ::fcntl(master, F_SETFD, FD_CLOEXEC);
-        _outFd = master;
-        _inFd = ::dup(master);
-        ::fcntl(_inFd, F_SETFD, FD_CLOEXEC);
-    } else {
-        int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) {
-            _err = errnoText("pipe");
-            return false;
-        }
-        _outFd = out[0];
-        childOut = out[1];
-        if (_opts.stdinPipe) {
-            int in[2];
-            if (::pipe2(in, O_CLOEXEC) != 0) {
-                _err = errnoText("pipe");
-                return false;
-            }
-            childIn = in[0];
-            _inFd = in[1];
-        } else {
-            childIn = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        }
-    }
+    stdioT io;
+    if (!openStdio(_opts, io, _err))
+        return false;
 
     const char* cwd = _opts.cwd.empty() ? nullptr : _opts.cwd.c_str();
     // Taken before fork so the child can tell whether the parent died before the death signal was
@@ -219,16 +317,13 @@
             ::_exit(125);
         if (newSession)
             ::setsid();
-        if (ptySlave >= 0) {
-            ::ioctl(ptySlave, TIOCSCTTY, 0);
-            ::dup2(ptySlave, 0);
-            ::dup2(ptySlave, 1);
-            ::dup2(ptySlave, 2);
-        } else {
-            ::dup2(childIn, 0);
-            ::dup2(childOut, 1);
-            ::dup2(childOut, 2);
-        }
+        if (_opts.pty)
+            ::ioctl(io.childIn.get(), TIOCSCTTY, 0);
+        // The eventfd was opened first, so neither end can be 0 or 1 and no step overwrites the
+        // source of a later one.
+        putAt(io.childIn.get(), 0);
+        putAt(io.childOut.get(), 1);
+        putAt(io.childOut.get(), 2);
         // The signal mask and SIGPIPE disposition survive execve, so the program starts with an
         // empty mask and default SIGPIPE whatever the test binary set.
         sigset_t none;
@@ -236,22 +331,23 @@
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::signal(SIGPIPE, SIG_DFL);
         // Exit codes 126 (chdir) and 127 (exec) let exitCode() tell a start failure from the
-        // program's own status.
+        // program's own status; a line in the output names the step.
         if (cwd && ::chdir(cwd) != 0)
-            ::_exit(126);
+            childFail("processT: chdir failed\n", 126);
         ::execve(argv[0], argv.data(), envp.data());
-        static const char msg[] = "processT: exec failed\n";
-        (void)!::write(2, msg, sizeof msg - 1);
-        ::_exit(127);
+        childFail("processT: exec failed\n", 127);
     }
     _pid = pid;
     // The parent drops the child's ends so the reader sees end of file once the child side closes.
-    if (ptySlave >= 0)
-        ::close(ptySlave);
-    if (childIn >= 0)
-        ::close(childIn);
-    if (childOut >= 0)
-        ::close(childOut);
+    io.childIn.reset();
+    io.childOut.reset();
+    // Nothing can fail the start any more, so the members take over the parent's side.
+    _stopFd = stopFd.release();
+    _inFd = io.parentIn.release();
+    _outFd = io.parentOut.release();
+    _notifyFd = notify.fd.release();
+    _notifyPath = std::move(notify.path);
+    _notifyDir = std::move(notify.dir);
 
     _outThread = std::thread(&processT::_reader, this, _outFd);
     if (_notifyFd >= 0)
